The Switch Units tests never cover a station whose Rs and Rn are stored in different radiation units. Pin down which unit the box then shows, and that switching brings both codes to the chosen unit, so that such a station cannot silently keep two units.

SwitchUnit treats radiation as one quantity, although a station can hold two radiation codes, one for Rs and one for Rn. The existing radiation check starts from 101, 421, 431 and 501, where both codes are in MJ/m2.day. Both therefore have to change, and the check says nothing about a list in which one code already has the target unit. This is a test file with no hot path worth speeding up, so the useful work here is to close that gap in coverage.

Mixed units raise two questions. The first is what the box shows: the contract of OpenSwitchUnitsBox says that the last code in the list sets the label. With 421, 433 and 501 the label has to be J/cm2.day, and with 422, 431 and 501 it has to be MJ/m2.day. I want both cases, because the first alone would also pass if any non-standard unit took precedence over the standard one. I check only the label, since the contract ties the last code to the label and does not say as plainly which code decides the proposed target.

The second question is what the switch does. For item 1, the list 101, 421, 432, 501 needs only Rs to change, and 101, 422, 431, 501 needs only Rn to change. Both must end as 101, 422, 432, 501 with a true result. Using both lists matters, because a result taken from just one of the two codes would be wrong for one of them. A second identical call must then return false, since neither code changes any more.

I read the starting UnitChoice from the codes with UnitChoiceOfCodes instead of using a default one, so that Rs and Rn start out different, as they would when the workspace opens such a station. Separate tests suit this better than extending the radiation test, whose station is carried on into the temperature and wind checks. The trace prints the starting codes, so a failure identifies its list. No production code has to change, because these expectations follow from the documented behaviour.

@@ -247,6 +247,13 @@
   EXPECT_EQ(none.Enabled, (std::array<bool, 4>{}));
 }
 
+TEST(OpenSwitchUnitsBox, LabelsMixedRadiationUnitsByTheLastCode) {
+  // Rn follows Rs in the sorted list, so the label shows the unit of Rn, standard or not.
+  const auto q = static_cast<std::size_t>(SwitchQuantity::Radiation);
+  EXPECT_EQ(OpenSwitchUnitsBox(std::vector<int16_t>{421, 433, 501}).Labels[q], "J/cm2.day");
+  EXPECT_EQ(OpenSwitchUnitsBox(std::vector<int16_t>{422, 431, 501}).Labels[q], "MJ/m2.day");
+}
+
 TEST(SwitchUnit, RadiationSwitchesRsAndRnTogether) {
   // One call switches both Rs and Rn, 421 to 422 and 431 to 432, and sets both choices.
   RepClimateFile station = WithCodes({101, 421, 431, 501});
@@ -265,5 +272,19 @@
   EXPECT_EQ(units.Wind, 1);
 }
 
+TEST(SwitchUnit, MixedRadiationUnitsEndInTheChosenUnit) {
+  // Only one code differs from W/m2: Rs in the first list, Rn in the second.
+  for (RepClimateFile station :
+       {WithCodes({101, 421, 432, 501}), WithCodes({101, 422, 431, 501})}) {
+    SCOPED_TRACE(::testing::PrintToString(Codes(station)));
+    UnitChoice units = UnitChoiceOfCodes(Codes(station));
+    EXPECT_TRUE(SwitchUnit(station, units, SwitchQuantity::Radiation, 1));
+    EXPECT_EQ(Codes(station), (std::vector<int16_t>{101, 422, 432, 501}));
+    EXPECT_EQ(units.Rs, 1);
+    EXPECT_EQ(units.Rn, 1);
+    EXPECT_FALSE(SwitchUnit(station, units, SwitchQuantity::Radiation, 1));
+  }
+}
+
 }  // namespace
 }  // namespace vernoli
